The start-up error window test runs openbox only while it is stopped, so nothing checks the ordinary case: openbox answering normally while the server reports an instruction that was already waiting. Please cover that start too. The error window should come up centred on the main window, and be the program's one other window on screen. The existing cases must keep their checks. This matters because openbox answering normally is the start most openbox users get.

The test erreur_pendant_le_splash runs once for each value of tous_les_gestionnaires, which holds gestionnaire::aucun and gestionnaire::openbox. When avec_gestionnaire() is true, it sends SIGSTOP to gestionnaire_fenetres before the program starts. With aucun there is no window manager to stop, and with openbox the window manager is always stopped at the start. So no run has openbox answering while the program opens its main window and the server reports the waiting instruction. The file's opening comment describes the stopped openbox as a loaded desktop, and the desktop at rest has no case.

The two starts differ in when the main window gets its frame. A stopped openbox keeps the main window waiting for it, whereas a running one can frame the window while the splash is still up. The error window may then be placed before, during or after that framing. A mistake in the centring could therefore appear in one start and not in the other, which is why I want both.

I could add a "stopped or running" dimension to the existing parameter. With aucun, however, both values would give exactly the same run, and the stop and resume steps would need one more condition. A small fixture whose sous() returns gestionnaire::openbox is simpler, and it leaves the parameterised cases under their present names. Both tests need the same preparation: the server set to show errors one at a time, the Instructions folder made, and erronee.txt put in it. I move these three steps into a common base fixture, erreur_en_attente, as met_une_erreur_en_attente. That function contains an ASSERT_TRUE, which only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop as it does today when the folder cannot be made.

For the position, I use centree_sur, which programme_sur_bureau already provides and which waits with a bound. An exact comparison would be wrong here, because Qt may place a window from a guessed frame before the window manager has told it the real one. The fixture's header allows for this with ecart_permis_x at 12 and ecart_permis_y at 42, and centree_sur probably applies those values. If the centre aimed at is (960, 400) and the guess is off by 10 pixels across and 40 down, the error window's centre stands at (970, 440), which such a tolerance accepts.

To see what changes, take the openbox start with erronee.txt waiting. Today it gives one run, in which the process gets SIGSTOP before demarre_avec. Afterwards it gives that same run and a second one, in which openbox gets no signal at all. The aucun start still gives one run, with the same preparation in the same order.

The new test should pin down three things: a window titled "Veldarix Serveur" comes up, it is centred on the main window, and seule_autre returns that same window, which means that the program shows no other window besides the main one. I wait for each window by its title, since without the stop either of them may come on screen a little before the other. The picture is taken after attend_peinture, so that it shows a drawn window. The test has its own name because photographie names its pictures after the test. The opening comment also has to mention the running openbox.

@@ -2,7 +2,8 @@
 // under openbox and under no window manager: it comes centred on the main window, not at the centre of the
 // screen. A request waiting in the Instructions folder at the start is answered at once; openbox, stopped
 // until the error window is made (as on a loaded desktop), keeps the main window waiting for its frame,
-// while the splash waits for it to be drawn.
+// while the splash waits for it to be drawn. A last case leaves openbox running from the start, as on a
+// desktop at rest: it may frame the main window at any moment of the splash.
 
 #include "nom_de_cas.hpp"
 #include "programme_sur_bureau.hpp"
@@ -16,15 +17,29 @@
 
 namespace {
 
-using erreur_pendant_le_splash = sous_chaque_gestionnaire<programme_sur_bureau>;
+class erreur_en_attente : public programme_sur_bureau {
+  protected:
+    // Before the program starts: a request that the server will report in its single error window.
+    void met_une_erreur_en_attente() const {
+        erreurs_en_message_simple();
+        ASSERT_TRUE(QDir().mkpath(instructions()));
+        depose_instruction_erronee(QStringLiteral("erronee.txt"));
+    }
+};
+
+using erreur_pendant_le_splash = sous_chaque_gestionnaire<erreur_en_attente>;
+
+// Under openbox only: without a window manager, there is none to stop or to leave running.
+class erreur_splash_openbox_actif : public erreur_en_attente {
+  protected:
+    gestionnaire sous() const override { return gestionnaire::openbox; }
+};
 
 INSTANTIATE_TEST_SUITE_P(Gestionnaires, erreur_pendant_le_splash, ::testing::ValuesIn(tous_les_gestionnaires),
                          veldarix::nom_de_cas{});
 
 TEST_P(erreur_pendant_le_splash, centree_sur_la_fenetre_principale) {
-    erreurs_en_message_simple();
-    ASSERT_TRUE(QDir().mkpath(instructions()));
-    depose_instruction_erronee(QStringLiteral("erronee.txt"));
+    ASSERT_NO_FATAL_FAILURE(met_une_erreur_en_attente());
     if (avec_gestionnaire()) {
         ASSERT_EQ(::kill(static_cast<pid_t>(gestionnaire_fenetres.processId()), SIGSTOP), 0);
     }
@@ -52,4 +67,17 @@
         << en_texte(principale->rect_client) << " under a title bar of " << barre << " pixels";
 }
 
+TEST_F(erreur_splash_openbox_actif, centree_sans_arret_d_openbox) {
+    ASSERT_NO_FATAL_FAILURE(met_une_erreur_en_attente());
+    demarre_avec(reglages(4, "0,1,4"));
+    const xcb_window_t erreur = attend_titree(QStringLiteral("Veldarix Serveur"));
+    ASSERT_NE(erreur, 0u) << "no error window; " << programme.readAllStandardError().toStdString();
+    const xcb_window_t principale = attend_titree(titre_principale);
+    ASSERT_NE(principale, 0u) << ecran();
+    EXPECT_TRUE(bureau->attend_peinture({erreur}, 100, 20000)) << ecran();
+    photographie("splash", "erreur");
+    EXPECT_TRUE(centree_sur(erreur, principale)) << ecran();
+    EXPECT_EQ(seule_autre(principale), erreur) << ecran();
+}
+
 } // namespace
